Several resolver tests about requests that time out, are turned away or are given up check only how many commands reached the driver, or only the last one. A resolver that sent the wrong command, or reused a late result for a new request, would still pass them. These tests should state which answer each port gets, and the test for asking again should show that the new answer comes from a new query. It should also be covered that stopping does not answer a request a second time once its timeout has answered it. Resolver behaviour stays as it is.

The weakness is in what these tests accept. `TurnsRequestsAwayWhoseQueryHangsAlready` times out one request for `kA`, sends another and then expects `driver_.commands().size()` to be 2. That number says nothing about the content of either command. The checks on `parked()` and `turned_away` narrow it down a little, but an answer of any kind releases a packet in the fake driver, so an `add` in place of a `not-found` leaves `parked()` at 0 as well.

`AsksAgainOnceTheQueryThatHungIsBack` has a more serious hole. The late result carries `0x0a0101`, the result of the second query carries `0x0a0101` too, and the test looks only at the last command. Suppose the resolver kept the late result and answered the new request from it without asking anyone. The last command would be `add 10 20:00:00:00:00:00:00:0a 0x0a0101`, exactly what the present check wants, although no second query started. With `0x0a0102` for the second result and a check that `queries_` holds `kA` twice, that same resolver fails: `queries_` has one element and the `add` carries the wrong FCID. A correct resolver gives `not-found` followed by `add` with `0x0a0102`.

The whole command list is worth stating in that test as well, because it also covers the late result itself. If the late result sent an `add` of its own, the list would have three entries, while the last one would still look right. I add a check that `late` is 1, so the test also shows that the first result was recognised as late, and one that no packet stays parked.

In `TurnsRequestsAwayWhenAllQueriesHang` the answers to the three timed-out ports are not looked at before the fourth port arrives. I check them at that point, together with `timed_out` being 3, and afterwards expect four commands with the `not-found` for VSAN 30 last. Checking `queries_` against `kA`, `kB` and `kC` replaces the bare count of 3 and is stricter, since it also shows that the port in VSAN 30 is not among them. `turned_away` should be 1 here, because the counter is documented as covering requests that find all queries hanging.

`GivesUpWhatWaitsWhenItIsToStop` sends two packets to `kA` and one to `kB`, and at the end counts three commands. The interface promises "not found" to all that wait, so the test should name two `not-found` commands for `kA` and one for `kB`, with `not_found` at 3. I put this directly after `give_up`, before the result for `kA` is brought. The existing count of 3 at the end then keeps its purpose: it shows that this result sends nothing more.

For the timeout of several ports and for `give_up` I use `UnorderedElementsAre`. The resolver keeps its queries in a `std::map`, so the order is probably stable, but nothing promises an order between different ports, and a test should not turn that into a requirement. Where the commands follow from separate calls in the test, the order is certain and `ElementsAre` is the better matcher.

One case around stopping deserves its own test. A query that is past its deadline still runs, so `give_up` may meet it although its request has been answered. If `kA` times out, `kB` then arrives and the resolver stops, the right outcome is one `not-found` for each port, in that order. A second `not-found` for `kA` would make the list three entries long. The driver releases one packet for each answer, so a surplus answer could hit a later packet to the same name.

I considered a fixture helper that compares commands for a port, but the literal strings are easy to read and the matchers print the full list on failure. The expectations rest on the documented meaning of the counters and of `give_up`, so the resolver itself needs no change.

@@ -18,6 +18,7 @@
 using resolverd_test::port;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The codes given to refuse_next to pick which kind of command the fake driver turns down next;
 // the tests pair kAdd with add commands, kDelete with delete, kUpdate with update and kNotFound
@@ -222,7 +223,9 @@
     expire_after(2000ms);
     send_packet(kA);
     EXPECT_EQ(queries_.size(), 1u) << "no second thread is lost to the same port";
-    EXPECT_EQ(driver_.commands().size(), 2u);
+    EXPECT_THAT(driver_.commands(), ElementsAre("not-found 10 20:00:00:00:00:00:00:0a",
+                                                "not-found 10 20:00:00:00:00:00:00:0a"));
+    EXPECT_EQ(counters_.not_found, 2u);
     EXPECT_EQ(driver_.parked(), 0u);
     EXPECT_EQ(counters_.turned_away, 1u);
 }
@@ -235,8 +238,13 @@
     expire_after(2000ms);
     bring(kA, fcid("0x0a0101"));
     send_packet(kA);
-    bring(kA, fcid("0x0a0101"));
-    EXPECT_EQ(driver_.commands().back(), "add 10 20:00:00:00:00:00:00:0a 0x0a0101");
+    EXPECT_THAT(queries_, ElementsAre(kA, kA));
+    // Another FCID than the late one, so that the add can only come from the fresh query.
+    bring(kA, fcid("0x0a0102"));
+    EXPECT_THAT(driver_.commands(), ElementsAre("not-found 10 20:00:00:00:00:00:00:0a",
+                                                "add 10 20:00:00:00:00:00:00:0a 0x0a0102"));
+    EXPECT_EQ(counters_.late, 1u);
+    EXPECT_EQ(driver_.parked(), 0u);
 }
 
 // With 3 queries allowed, room is lost at the third port and comes back when any one of them
@@ -263,10 +271,16 @@
     send_packet(kC);
     expire_after(2000ms);
     EXPECT_TRUE(resolver_.has_room());
+    EXPECT_THAT(driver_.commands(), UnorderedElementsAre("not-found 10 20:00:00:00:00:00:00:0a",
+                                                         "not-found 10 20:00:00:00:00:00:00:0b",
+                                                         "not-found 20 20:00:00:00:00:00:00:0a"));
+    EXPECT_EQ(counters_.timed_out, 3u);
     const Port other = port(30, "20:00:00:00:00:00:00:0a");
     send_packet(other);
-    EXPECT_EQ(queries_.size(), 3u);
+    EXPECT_THAT(queries_, ElementsAre(kA, kB, kC));
+    EXPECT_EQ(driver_.commands().size(), 4u);
     EXPECT_EQ(driver_.commands().back(), "not-found 30 20:00:00:00:00:00:00:0a");
+    EXPECT_EQ(counters_.turned_away, 1u);
     EXPECT_EQ(driver_.parked(), 0u);
 }
 
@@ -401,10 +415,27 @@
     send_packet(kA);
     send_packet(kB);
     resolver_.give_up(device_);
+    EXPECT_THAT(driver_.commands(), UnorderedElementsAre("not-found 10 20:00:00:00:00:00:00:0a",
+                                                         "not-found 10 20:00:00:00:00:00:00:0a",
+                                                         "not-found 10 20:00:00:00:00:00:00:0b"));
+    EXPECT_EQ(counters_.not_found, 3u);
     EXPECT_EQ(driver_.parked(), 0u);
     EXPECT_TRUE(resolver_.idle());
     bring(kA, fcid("0x0a0101"));
     EXPECT_EQ(driver_.commands().size(), 3u);
+}
+
+// The timeout has answered kA already, though its query still hangs, so stopping answers kB alone.
+TEST_F(ResolverTest, GivesUpOnlyWhatStillWaitsWhenItIsToStop)
+{
+    send_packet(kA);
+    expire_after(2000ms);
+    send_packet(kB);
+    resolver_.give_up(device_);
+    EXPECT_THAT(driver_.commands(), ElementsAre("not-found 10 20:00:00:00:00:00:00:0a",
+                                                "not-found 10 20:00:00:00:00:00:00:0b"));
+    EXPECT_EQ(counters_.not_found, 2u);
+    EXPECT_EQ(driver_.parked(), 0u);
 }
 
 // After the driver has gone, requests are dropped and counted as unanswered; a result, given
